Both dialogs set up their bottom button rows by hand. For each button, its creation, its object name and its place in the row are separate statements, so a new button can easily end up unnamed or left out of the layout. State each button once, with its caption and object name together. Captions, names, order and click behaviour must stay as they are.

Both constructors build a right-aligned row of two buttons in the same way. They create a QPushButton, call setObjectName on it, do the same for the second button, then call addStretch(1) on the row and addWidget once per button. Four facts about a button (caption, parent, object name and position) are therefore spread over three statements, and the addWidget call is separated from the other two. If someone adds a third button and forgets addWidget, the button still has the dialog as its parent, so it appears at the top left corner instead of in the row. If they forget setObjectName, the button works but cannot be found by name.

The repeated part is the triple of create, name and append, so I move that into one file-local function, addRowButton, which returns the button. The constructors still need the pointer because they connect clicked to different slots. I considered a function that builds the whole row from a list of captions and names. It would have to return several buttons or take the slots as well, and for two rows of two buttons that is harder to read than the present code. I also leave the connect calls outside the function, because the receivers differ: sbtnDLClick and sbtnCloseClick in one dialog, sbRestartClick and QDialog::accept in the other.

The order of calls needs some care. The function appends the button immediately, so addStretch(1) has to come before the first button, otherwise the stretch would land on the right and push the buttons to the left. The row is not yet part of column when the buttons are added, so the function cannot get the parent from the layout, and I pass the dialog in explicitly. The buttons are still created in the same sequence with the same parent, so the tab order between them does not change.

Take the download button as an example. Today it is created with the caption "ダウンロード", named "sbtnDL" in the next statement, and becomes the second item of the row, after the stretch, through a later addWidget. With the new function a single call passes the caption, "sbtnDL" and this, and the button is again the second item after the stretch, with sbtnClose third. The caption "閉じる(&C)" goes to the QPushButton constructor unchanged, so its Alt+C shortcut remains. In the demo viewer, sbRestart and sbClose likewise stay second and third.

A test should find the four buttons by object name in their dialogs, compare their captions, and check that the row holds the stretch first and then the buttons in the present order. It should also click sbClose and expect the dialog to end as accepted, which shows that the returned pointer is the button that gets connected. No header has to change, because the function stays in an unnamed namespace and the class interfaces are untouched.

@@ -17,6 +17,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a button with its caption and object name and appends it to the row. The row has no parent
+// widget until it joins the dialog's column, so the dialog is handed in as the button's parent.
+QPushButton *addRowButton(QHBoxLayout *row, const QString &caption, const QString &name, QWidget *dialog)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TfrmNewsBord::TfrmNewsBord(QWidget *owner)
     : QDialog(owner)
@@ -41,13 +55,9 @@
     cbxNoOpen->setObjectName(QStringLiteral("cbxNoOpen"));
     column->addWidget(cbxNoOpen);
     auto *row = new QHBoxLayout;
-    auto *sbtnDL = new QPushButton(QStringLiteral("ダウンロード"), this);
-    sbtnDL->setObjectName(QStringLiteral("sbtnDL"));
-    auto *sbtnClose = new QPushButton(QStringLiteral("閉じる(&C)"), this);
-    sbtnClose->setObjectName(QStringLiteral("sbtnClose"));
     row->addStretch(1);
-    row->addWidget(sbtnDL);
-    row->addWidget(sbtnClose);
+    auto *sbtnDL = addRowButton(row, QStringLiteral("ダウンロード"), QStringLiteral("sbtnDL"), this);
+    auto *sbtnClose = addRowButton(row, QStringLiteral("閉じる(&C)"), QStringLiteral("sbtnClose"), this);
     column->addLayout(row);
     connect(sbtnDL, &QPushButton::clicked, this, &TfrmNewsBord::sbtnDLClick);
     connect(sbtnClose, &QPushButton::clicked, this, &TfrmNewsBord::sbtnCloseClick);
@@ -95,13 +105,9 @@
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
     column->addWidget(WebBrowser, 1);
     auto *row = new QHBoxLayout;
-    auto *sbRestart = new QPushButton(QStringLiteral("最初からご利用デモ見る"), this);
-    sbRestart->setObjectName(QStringLiteral("sbRestart"));
-    auto *sbClose = new QPushButton(QStringLiteral("閉じる"), this);
-    sbClose->setObjectName(QStringLiteral("sbClose"));
     row->addStretch(1);
-    row->addWidget(sbRestart);
-    row->addWidget(sbClose);
+    auto *sbRestart = addRowButton(row, QStringLiteral("最初からご利用デモ見る"), QStringLiteral("sbRestart"), this);
+    auto *sbClose = addRowButton(row, QStringLiteral("閉じる"), QStringLiteral("sbClose"), this);
     column->addLayout(row);
     resize(800, 600);
     connect(sbRestart, &QPushButton::clicked, this, &TfrmQuarnInstallDemoPreview::sbRestartClick);
